The audio tests of the bridge check obstacles that stay, but hardly what happens once they go away. The focus wait and the wait for a microphone are tested only where they run to their two-second limit, so a fixed delay would pass as well. Please also cover focus returning and a microphone appearing during the wait, a working microphone after the failing publish cases, a normal call after a failed connect on the same bridge, and permissions granted after a refusal, for the camera too. Players meet these situations in ordinary use. The existing checks should stay.

The tests I am looking at set up an obstacle, run one step of the call and check the reported result. What they leave open is the moment when the obstacle goes away. That is the more common situation on a phone: a permission dialog closes and the focus returns, a headset is plugged in, or a user changes a permission in the system settings.

The focus test shows the gap best. It expects PrepareAudio to take 2.0 + 0.7 + 8.0 / 60.0 seconds, about 2.83, because the focus never returns. An implementation that ignored the focus and always slept for two seconds would satisfy this check. So the present test pins the upper limit of the wait, but not that the wait depends on the focus at all.

The microphone test has the same shape. With an empty device list it expects NoDevice and a duration of 2.0 seconds within 0.1. Again a plain two-second delay followed by the error would pass, and so would code that looks at the device list once and never again.

For the focus I start PrepareAudio on the host's runner without waiting for its end, drive frames until the chosen moment, give the focus back and then drive to the end. The fixture's Run helper does not suit this, because it returns when the routine has finished. Drive and the runner's Running method are enough to change the world in the middle of a routine.

I measure the rest of the preparation from the moment the focus returns, not from the start. What remains is 0.7 seconds of settling and eight frames, about 0.83 seconds, whatever the wait was before. Measuring from the start would add the frame granularity of my own stopping point to the error and eat into the 0.1 second tolerance, which I want to keep equal to the existing one.

As an example, take the focus returning after 0.5 seconds. The new check expects about 0.83 seconds from then on. If the code slept for the full two seconds regardless, 1.5 seconds of delay would remain first, the measured time would be about 2.33, and the check would fail. The existing test cannot tell these two behaviours apart. A second row at 1.5 seconds covers a return closer to the limit, where a fixed delay would give about 1.33 instead of 0.83.

For the microphone I let the list stay empty for half a second and then put one device into it. I first assert that no result has been reported, so the test really is inside the wait when the device appears. Afterwards the result has to be Ok, the whole publish has to end in less than two seconds, and the engine microphone object has to exist in the world. The line about the missing device must not be on the console either.

I do not pin an exact duration there. After the device is found, the source has to start and the publication has to complete, and how many frames that takes is probably an implementation detail. The bound of two seconds is what separates a wait that reacts to the device from one that does not, and 0.5 seconds leaves ample room below it.

The table of publish failures ends with a microphone list that holds an empty name, which gives SourceFailed. I add a row after it that puts a named device into the list and expects Ok together with the console line for a started engine microphone. The row belongs at the end because it shares the service with the rows before it, so it also shows that a usable microphone works again after their failures.

That row forces one change in the loop. At present mic starts as LiveKitMicResult::Ok, which works as long as each expected value is a failure: a callback that never ran leaves Ok, and the comparison fails. With an expected Ok the same start value would let a missing callback pass. An empty std::optional differs from each enum value, so the comparison stays strict for old and new rows alike, and the existing EXPECT_EQ line can stay as it is.

The test without a connected room ends after Disconnect, with the check that no audio device is left. I continue it with a full JoinTable on the same bridge, because a player whose connect failed will simply try again. That call must reach the room, must not report a fallback reason, and must release its audio device at the end. I call Settle before the last check so that whatever is still in flight can arrive first.

The permission test finishes its microphone rows with a refusal and a count of two requests. I then set the permission to Granted, as if the user had switched it on in the settings. HasPermission has to follow, a new request has to be answered with true in its first step, and the count has to stay at 2. A bridge that remembered the refusal would fail here, and so would one that asked the system again without need.

For the camera the present test only reads HasPermission in the not-yet-granted state. I request it once with a refusal and once with a grant, which brings the count from 2 to 3 and then to 4. At that point the microphone is granted, so the refused camera request also shows that the two permissions are not mixed up. Both answers go into an optional, which is emptied between the requests so that the first answer cannot stand in for the second.

I considered putting these cases into a separate helper or fixture, but each of them is short and reads best beside the test whose other half it is. The opening comment describes how faults are used in these tests, so I add there that some tests take an obstacle away again. The bridge itself needs no change: the behaviour I expect follows from the documented calling order and from what the present checks already rely on. Whether the service applies a changed device list or focus state at once is something I assume, although Drive lets its thread catch up before each frame in any case.

@@ -2,9 +2,11 @@
  * Tests the audio path of a call in LiveKitBridge against a simulated service, host and Android
  * side. The usual run prepares audio, connects, publishes the microphone and then checks the
  * reported result, the console and the service's counts of live objects. Faults are switched on in
- * service_ before the step they should break. The platform path and the engine fallback are told
- * apart by AudioFallbackReason and by the player objects that the fallback puts in the world. Some
- * tests use the fixture's bridge_, others create a bridge for each case.
+ * service_ before the step they should break. Some tests also take the obstacle away again, while
+ * a step is still waiting or before the next one, to check that the audio path then goes on. The
+ * platform path and the engine fallback are told apart by AudioFallbackReason and by the player
+ * objects that the fallback puts in the world. Some tests use the fixture's bridge_, others create
+ * a bridge for each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,6 +163,29 @@
   EXPECT_TRUE(tp_.console().Contains("[LiveKit] Engine Audio: mikrofon aygıtı bulunamadı"));
 }
 
+TEST_F(TableTest, AMicrophoneThatAppearsDuringTheWaitIsPublished) {
+  // The same start as without any device, but one is plugged in before the two seconds are over.
+  service_.FailAudioSetup("yok");
+  service_.SetMicrophones({});
+  ASSERT_TRUE(Run(bridge_->PrepareAudio()));
+  ASSERT_EQ(ConnectAs(*bridge_, Token("ayse")), LiveKitConnectResult::Ok);
+  std::optional<LiveKitMicResult> mic;
+  const double start = tp_.now();
+  // Started by hand instead of with Run, because the device list changes while the routine runs.
+  const auto id =
+      host_->runner.Start(bridge_->PublishMicrophone([&](LiveKitMicResult r) { mic = r; }));
+  ASSERT_TRUE(Drive([&] { return tp_.now() - start >= 0.5; }));
+  // No result yet: the routine is still waiting for a device.
+  ASSERT_EQ(mic, std::nullopt);
+  service_.SetMicrophones({"kulaklık"});
+  ASSERT_TRUE(Drive([&] { return !host_->runner.Running(id); }));
+  EXPECT_EQ(mic, LiveKitMicResult::Ok);
+  // A fixed delay of two seconds would find the device as well, but not this early.
+  EXPECT_LT(tp_.now() - start, 2.0);
+  EXPECT_NE(Object("LiveKitEngineMicrophone"), nullptr);
+  EXPECT_FALSE(tp_.console().Contains("[LiveKit] Engine Audio: mikrofon aygıtı bulunamadı"));
+}
+
 TEST_F(TableTest, PublishAndStartFailuresBecomeResults) {
   struct Case {
     const char* name;
@@ -188,6 +213,13 @@
          service_.SetMicrophones({""});
        },
        LiveKitMicResult::SourceFailed, "[LiveKit] Engine Audio kaynak: "},
+      // Last on purpose: after all the failures above, a usable microphone has to work again.
+      {"usable microphone after the failures",
+       [&] {
+         service_.FailAudioSetup("yok");
+         service_.SetMicrophones({"kulaklık"});
+       },
+       LiveKitMicResult::Ok, "[LiveKit] mikrofon Engine Audio fallback ile başladı"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +228,9 @@
     auto bridge = LiveKitBridge::Create(host_);
     ASSERT_TRUE(Run(bridge->PrepareAudio()));
     ASSERT_EQ(ConnectAs(*bridge, Token("ayse")), LiveKitConnectResult::Ok);
-    auto mic = LiveKitMicResult::Ok;
+    // Empty at first, because one row expects Ok: a callback that never ran must not pass for any
+    // result.
+    std::optional<LiveKitMicResult> mic;
     ASSERT_TRUE(Run(bridge->PublishMicrophone([&](LiveKitMicResult r) { mic = r; })));
     EXPECT_EQ(mic, c.expected);
     EXPECT_TRUE(tp_.console().Contains(c.line));
@@ -220,6 +254,14 @@
   bridge_->Disconnect();
   // The audio device opened by PrepareAudio has to be released even though no call ever came
   // about.
+  EXPECT_EQ(service_.LiveObjects().audioDevices, 0);
+  // The player tries again on the same bridge. Neither the failed publishes nor the failed connect
+  // may stand in the way of a normal call on platform audio.
+  JoinTable();
+  EXPECT_EQ(bridge_->AudioFallbackReason(), std::nullopt);
+  EXPECT_THAT(service_.Participants(kUrl, kRoom), ::testing::Contains("ayse"));
+  bridge_->Disconnect();
+  Settle();
   EXPECT_EQ(service_.LiveObjects().audioDevices, 0);
 }
 
@@ -270,8 +312,36 @@
   // One request for each of the two rows; the first call above added none, as the permission was
   // already there.
   EXPECT_EQ(service_.PermissionRequests(), 2);
-  service_.SetPermission("android.permission.CAMERA", SimPermission::AskDeny);
+
+  // After the refusal in the last row the user switches the permission on in the system settings.
+  // The bridge must not hold on to the refusal, and it has no reason to ask the system again.
+  service_.SetPermission(kMic, SimPermission::Granted);
+  EXPECT_TRUE(bridge_->HasPermission(LiveKitPermission::Microphone));
+  std::optional<bool> later;
+  const auto laterId = host_->runner.Start(
+      bridge_->RequestPermission(LiveKitPermission::Microphone, [&](bool g) { later = g; }));
+  EXPECT_FALSE(laterId);  // done in its first step again
+  EXPECT_EQ(later, true);
+  EXPECT_EQ(service_.PermissionRequests(), 2);
+
+  // The microphone is granted by now, so a refused camera also shows that the two permissions are
+  // kept apart.
+  const char* kCamera = "android.permission.CAMERA";
+  service_.SetPermission(kCamera, SimPermission::AskDeny);
   EXPECT_FALSE(bridge_->HasPermission(LiveKitPermission::Camera));
+  std::optional<bool> camera;
+  ASSERT_TRUE(
+      Run(bridge_->RequestPermission(LiveKitPermission::Camera, [&](bool g) { camera = g; })));
+  EXPECT_EQ(camera, false);
+  EXPECT_EQ(service_.PermissionRequests(), 3);
+  // Asked a second time, the user agrees.
+  service_.SetPermission(kCamera, SimPermission::AskGrant);
+  camera.reset();
+  ASSERT_TRUE(
+      Run(bridge_->RequestPermission(LiveKitPermission::Camera, [&](bool g) { camera = g; })));
+  EXPECT_EQ(camera, true);
+  EXPECT_TRUE(bridge_->HasPermission(LiveKitPermission::Camera));
+  EXPECT_EQ(service_.PermissionRequests(), 4);
 }
 
 TEST_F(TableTest, PrepareAudioWaitsForTheFocusAtMostTwoSeconds) {
@@ -286,5 +356,29 @@
   EXPECT_TRUE(AndroidVoipAudio::IsActive());
 }
 
+TEST_F(TableTest, PrepareAudioGoesOnAsSoonAsTheFocusReturns) {
+  // Seconds without the focus; both lie below the limit of two seconds.
+  for (const double away : {0.5, 1.5}) {
+    SCOPED_TRACE(away);
+    auto bridge = LiveKitBridge::Create(host_);
+    service_.SetFocused(false);
+    const double start = tp_.now();
+    // Started by hand instead of with Run, because the focus changes while the routine runs.
+    const auto id = host_->runner.Start(bridge->PrepareAudio());
+    ASSERT_TRUE(Drive([&] { return tp_.now() - start >= away; }));
+    ASSERT_TRUE(host_->runner.Running(id));
+    service_.SetFocused(true);
+    const double back = tp_.now();
+    ASSERT_TRUE(Drive([&] { return !host_->runner.Running(id); }));
+    // Only the 0.7 s of settling and the eight frames are left, however long the focus was away.
+    // A fixed delay of two seconds would add the rest of that time.
+    EXPECT_NEAR(tp_.now() - back, 0.7 + 8.0 / 60.0, 0.1);
+    EXPECT_TRUE(AndroidVoipAudio::IsActive());
+    EXPECT_EQ(bridge->AudioFallbackReason(), std::nullopt);
+    bridge->Disconnect();
+    Settle();
+  }
+}
+
 }  // namespace
 }  // namespace zarnovel::masa::test
